The cases for the predicate noun after a said быть leave some combinations untested. An adverb before the group occurs only together with kein. A das subject occurs only with plain war, never with an infinitive after a modal. No sentence has one clause that takes the instrumental and another that keeps the nominative, so a rule that judges a whole sentence by one subject could pass unnoticed. Please cover these combinations, with the two-clause sentence in both orders, and keep the explanatory comments accurate. The rule's behaviour should stay as it is.

The table tests PredicateNounAfterByt one situation at a time. The plain past Er war Lehrer gives Lehrer tc=5, the kein sentence passes over damals and rewrites kein, and the declining cases repeat their input rows. Each case is sound, but the conditions of the rule also work together, and the table rarely combines them. An adverb, a modal or a second clause can each change which word the rule takes as the group or as the subject, so those are the combinations I want to add.

The adverb comes first. The comment says that damals is skipped so that the group starts at kein, and that is the only sentence with an adverb before the group. A version that passed over adverbs only while looking for kein would still satisfy it. With Er war damals Lehrer there is no kein to look for. The rows are er, war with form б, damals as d d тогда, and Lehrer with f=11. After the rule, Lehrer should read tc=5 f=11 and every other row should be as before. This follows the contract in the rule's header, which says that adverbs are passed over without making kein a condition.

The second gap is the subject check under a modal. In Ich will Arzt sein the scan back from sein passes will and finds ich, so Arzt becomes instrumental. The das case has war directly after its subject, so nothing there shows that the scan also recognises das with a modal in between. Das kann ein Fehler sein fills that gap: sein carries быть with f=00, kann carries vk=m, and das carries это with f=14. The expected rows equal the input rows, because Russian says Это может быть ошибка. A check that accepted any subject once it had passed a modal would put tc=5 on Fehler and fail.

The third gap matters most to me. The present case does have two clauses, but both of them decline, so it cannot tell a decision per clause from a decision per sentence. I therefore want one sentence with both outcomes, in both orders. In Er war Lehrer, das war ein Fehler, Lehrer gets tc=5 and Fehler stays at f=11 alone. A rule that kept er as the subject for the second war would wrongly mark Fehler. In Das war ein Fehler, er war Lehrer the results swap, which catches a pass that stops after its first decline or lets das govern the later clause.

I considered an affirmative sentence with an article, such as Er war ein Lehrer, and decided against it. The row src=ein t d * appears only in sentences where the rule declines, so no existing check says whether the article would also take a target case in an instrumental group. Guessing that field would make the test assert something that neither the contract nor the table settles. In the new sentences ein therefore occurs only in clauses that keep the nominative, where the expected row is simply the input row.

All the new rows reuse notation that the table already has: the comma as ** **, the stop as !! !!, and the field order with tc before f and vk before f. RunEdits compares the whole dump, so each case checks the changed noun and also that the verb, the adverb, the article and the punctuation are untouched. Separate queries for the unchanged words would add nothing to that comparison.

The comments have to follow. The opening comment counts six cases, which would become false, so I prefer to describe the coverage without a number. The phrase about the infinitive case would also become ambiguous once a second sentence uses sein after a modal, so I name the sentences by Arzt and kann. One more sentence should explain why only the er clause changes in the mixed sentences, since that is the point a reader needs when one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Tests PredicateNounAfterByt through RunEdits. Each case gives a name, an input sentence written
  * as one row per word, the rule, and the rows expected after it, with rows the rule leaves alone
- * repeated unchanged. The six cases cover the three said forms of sein, an adverb and kein inside
- * the group, and three ways the rule declines: an unsaid present, a neuter pronoun subject, and a
- * preposition after the verb.
+ * repeated unchanged. The cases cover the three said forms of sein, an adverb before the group with
+ * and without kein, three ways the rule declines (an unsaid present, a neuter pronoun subject, also
+ * under a modal, and a preposition after the verb), and sentences where one clause takes the
+ * instrumental and the other keeps the nominative.
  */
 #include "module/rules_de_ru/instrumental_predicates.h"
 
@@ -20,14 +21,21 @@
 TEST_F(InstrumentalPredicatesTest, PredicateNounAfterByt) {
   // In the kein case, war is word 2 and damals is an adverb, so the group starts at kein (word 4)
   // and runs to Mensch (word 6). kein gets the fixed unsaid word, and guter and Mensch get the
-  // case edit. The infinitive case lists sein before Arzt, so the subject ich is found by scanning
-  // back past will. In the present case both rows of ist carry forms IsSaidByt rejects, so each
-  // clause stays as it is.
+  // case edit. The Arzt case lists sein before the noun, so the subject ich is found by scanning
+  // back past will; in the kann case the subject before the modal is das. In the present case both
+  // rows of ist carry forms IsSaidByt rejects, so each clause stays as it is. In the two mixed cases
+  // each war is judged by the subject of its own clause, so only the er clause is instrumental.
   RunEdits({
       {"after был the noun is instrumental: Er war Lehrer → Он был учителем",
        "src=er n n он f=11\nsrc=war base=sei v v б f=01\nsrc=Lehrer n n учител f=11\nsrc=. !! !! .\n",
        PredicateNounAfterByt,
        "src=er n n он f=11\nsrc=war base=sei v v б f=01\nsrc=Lehrer n n учител tc=5 f=11\nsrc=. !! !! .\n"},
+      {"an adverb is passed over without kein too: Er war damals Lehrer → Он был тогда учителем",
+       "src=er n n он f=11\nsrc=war base=sei v v б f=01\nsrc=damals d d тогда\n"
+       "src=Lehrer n n учител f=11\nsrc=. !! !! .\n",
+       PredicateNounAfterByt,
+       "src=er n n он f=11\nsrc=war base=sei v v б f=01\nsrc=damals d d тогда\n"
+       "src=Lehrer n n учител tc=5 f=11\nsrc=. !! !! .\n"},
       {"kein writes nothing, its group instrumental, past an adverb: Tom war damals kein guter Mensch",
        "src=Tom n n Том f=11\nsrc=war base=sei v v \"не б\" f=01\nsrc=damals d d тогда\n"
        "src=kein base=kein t r никак c32=3\nsrc=guter a a хорош f=11\nsrc=Mensch n n человек f=11\nsrc=. !! !! .\n",
@@ -53,12 +61,34 @@
        PredicateNounAfterByt,
        "src=das n n это f=14\nsrc=war base=sei v v б f=01\nsrc=ein t d *\nsrc=Fehler n n ошибк f=11\n"
        "src=. !! !! .\n"},
+      {"das keeps the nominative under a modal too: Das kann ein Fehler sein → Это может быть ошибка",
+       "src=das n n это f=14\nsrc=kann v v може vk=m f=31\nsrc=sein base=sei v v быть f=00\n"
+       "src=ein t d *\nsrc=Fehler n n ошибк f=11\nsrc=. !! !! .\n",
+       PredicateNounAfterByt,
+       "src=das n n это f=14\nsrc=kann v v може vk=m f=31\nsrc=sein base=sei v v быть f=00\n"
+       "src=ein t d *\nsrc=Fehler n n ошибк f=11\nsrc=. !! !! .\n"},
       {"a group after a preposition is no predicate: Ich war in Berlin",
        "src=ich n n я f=11\nsrc=war base=sei v v б f=01\nsrc=in p p в c30=6\nsrc=Berlin n n Берлин f=31\n"
        "src=. !! !! .\n",
        PredicateNounAfterByt,
        "src=ich n n я f=11\nsrc=war base=sei v v б f=01\nsrc=in p p в c30=6\nsrc=Berlin n n Берлин f=31\n"
        "src=. !! !! .\n"},
+      {"a das clause after an er clause keeps its nominative: Er war Lehrer, das war ein Fehler",
+       "src=er n n он f=11\nsrc=war base=sei v v б f=01\nsrc=Lehrer n n учител f=11\nsrc=, ** ** ,\n"
+       "src=das n n это f=14\nsrc=war base=sei v v б f=01\nsrc=ein t d *\nsrc=Fehler n n ошибк f=11\n"
+       "src=. !! !! .\n",
+       PredicateNounAfterByt,
+       "src=er n n он f=11\nsrc=war base=sei v v б f=01\nsrc=Lehrer n n учител tc=5 f=11\nsrc=, ** ** ,\n"
+       "src=das n n это f=14\nsrc=war base=sei v v б f=01\nsrc=ein t d *\nsrc=Fehler n n ошибк f=11\n"
+       "src=. !! !! .\n"},
+      {"an er clause after a das clause is still instrumental: Das war ein Fehler, er war Lehrer",
+       "src=das n n это f=14\nsrc=war base=sei v v б f=01\nsrc=ein t d *\nsrc=Fehler n n ошибк f=11\n"
+       "src=, ** ** ,\nsrc=er n n он f=11\nsrc=war base=sei v v б f=01\nsrc=Lehrer n n учител f=11\n"
+       "src=. !! !! .\n",
+       PredicateNounAfterByt,
+       "src=das n n это f=14\nsrc=war base=sei v v б f=01\nsrc=ein t d *\nsrc=Fehler n n ошибк f=11\n"
+       "src=, ** ** ,\nsrc=er n n он f=11\nsrc=war base=sei v v б f=01\nsrc=Lehrer n n учител tc=5 f=11\n"
+       "src=. !! !! .\n"},
   });
 }
 
